The final states readout of the character word embedding is only compared with itself, packed words against lone ones, so reading the wrong layer or swapping directions would go unnoticed. Check it for a two-layer bidirectional model against values computed independently of it.

The opening comment says what the tests claim for both readouts: words packed together give what each word gives alone. That property compares CharWordEmbedding with itself. It catches a padding mistake or words returned in the wrong order, but not a readout that is wrong in the same way on both sides. The file probably already compares the attention readout with a hand-built reference, since the check just before the refusal test compares model(ids, {3}) with an expected tensor. The final states readout needs the same kind of check.

The class documents this readout as the last layer's final forward and backward hidden states, concatenated. A two-layer bidirectional stack is the smallest one where both halves of that sentence matter: with a single layer, the first and last layers are the same, so a wrong layer could not show. at::lstm returns hidden states of shape [layers * directions, batch, hidden], ordered by layer and then direction. The four rows are therefore first forward, first backward, last forward and last backward, and the expected vector is row 2 followed by row 3.

Take the word {2, 9, 4} with hidden width 5. If the readout took rows 0 and 1, the result would still be 10 wide and would still agree between packed and lone words, so the self-comparison would accept it. The same holds if rows 3 and 2 were joined in that order. Against the reference, both mistakes give different numbers under random weights, and the check fails. The correct readout gives a [1, 10] tensor that matches.

I prefer a separate test to a reference inside the packed comparison, because a failure then points at the readout and not at the packing. The model may run its own fused kernels while the reference uses the library's LSTM. The two agree only within float rounding, so I keep the 1e-5 and 1e-6 tolerances of the neighbouring check. The reference must also start from the stored initial states, because zeros would give other values. The opening comment should mention the reference comparison too.

@@ -1,5 +1,6 @@
 // The character word embedding: words packed together give what each word gives alone, for both readouts,
-// and states or embeddings of the wrong shape are refused.
+// each readout gives what its definition gives over LibTorch's own LSTM, and states or embeddings of the
+// wrong shape are refused.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -110,6 +111,23 @@
     EXPECT_TRUE(at::allclose(model(ids, {3}), expected, 1e-5, 1e-6));
 }
 
+TEST(NnCharWordEmbedding, FinalStatesReadoutIsTheLastLayersForwardAndBackwardStates) {
+    c10::InferenceMode guard;
+    at::manual_seed(7);
+    const Weights w = char_weights(2, true);
+    const CharWordEmbedding model = layer_test::declared<CharWordEmbedding>(w, "bad: ", "m.", config(2, true), Readout::final_states, Dim::any());
+    const std::vector<std::int64_t> ids = {2, 9, 4};
+    const at::Tensor e = at::embedding(w.weight("m.char_emb.weight"), at::tensor(ids, at::kLong)).unsqueeze(0);
+    std::vector<at::Tensor> params;
+    for (const auto& name : quorvel::detail::lstm_weight_names("m.charlstm.lstm.", 2, true)) params.push_back(w.weight(name));
+    const at::Tensor hidden = std::get<1>(at::lstm(e, {w.weight("m.charlstm_h_init"), w.weight("m.charlstm_c_init")}, params,
+                                                   true, 2, 0.0, false, true, true));
+    // The states are ordered by layer, then direction: rows 2 and 3 are the last layer's forward
+    // and backward ones, rows 0 and 1 the first layer's.
+    const at::Tensor expected = at::cat({hidden[2], hidden[3]}, 1);
+    EXPECT_TRUE(at::allclose(model(ids, {3}), expected, 1e-5, 1e-6));
+}
+
 TEST(NnCharWordEmbedding, RefusesStatesAndEmbeddingsOfTheWrongShape) {
     struct Case {
         const char* name;
